When a drag's extraction succeeds, the URL list for the drop target can be wrong. Two selected files with the same stored name put the same path in the list twice. A folder without files is listed even when it could not be created. Offer each written path once, leave out folders that could not be created, and tell the user which ones are missing.

After a successful extraction, ExtractForDrop goes through the dragged rows and appends a URL for every path that WrittenPlaces answers. WrittenPlaces calls removeDuplicates, but that covers only the result of a single row. Nothing compares the paths of one row with those of another. If a box holds two entries with the same stored name, which an archive probably allows, both rows match the same written path and the list carries it twice. A file manager would then probably copy the file and immediately ask whether to overwrite it.

The second problem is in the branch for a folder without files. It appends the path to Paths first, then calls mkpath and discards the result with a void cast. When mkpath fails, the URL still goes out, although no folder is there. This can happen when the disk is full, or when the extraction has just written a file with the name that the folder needs. In the first case the target gets a path that does not exist, and in the second it gets a file in place of the folder. Either way the user hears nothing from us.

I collect the paths of all rows in one QStringList and call removeDuplicates on it before making the URLs. This keeps the first occurrence of each path, so the rest of the list stays in row order. Checking inside WrittenPlaces would not help, because it sees one row at a time. For the empty folder, a small helper next to WrittenPlaces creates it and answers its path, or an empty string when mkpath fails. I don't want to fail the whole drop over one empty folder, because the extracted files are good and the target can still use them. The user does need to know, though, so the failed folders go through ReportLater, which already defers errors until the target has its answer. I join them into one message, since a full disk could otherwise open a dialog for each folder. The message gives the path in the box, which means more to the user than a temporary path.

Take two selected rows that are both named readme.txt. Today the list holds the path of readme.txt in the drag's folder twice, and afterwards it holds it once. Now take a file x and an empty folder x dragged together. Today mkpath fails unnoticed and the path of x is listed twice, both times meaning the file. Afterwards the file is listed once, and the message reads "x: cannot create the folder".

A test should pin down both examples, and also that an ordinary empty folder is still created and offered. It should check the order of a mixed selection as well. If the only dragged row is a folder that cannot be created, the list comes back empty and the message is still shown. The drag's folder stays in FTempCleanupList in that case, as it does for any extraction that succeeded.

@@ -78,6 +78,14 @@
   }
   Places.removeDuplicates();
   return Places;
+}
+
+// Makes the folder that a dragged row without files stands for, below
+// Folder. Answers its path, or an empty one when it cannot be made: the disk
+// is full, or the extraction wrote a file of that name.
+QString MakeEmptyFolder(const QString& Folder, const QString& BoxPath) {
+  const QString Path = Folder + QString(BoxPath).replace(QChar(kStoredSeparator), QChar('/'));
+  return QDir().mkpath(Path) ? Path : QString();
 }
 
 }  // namespace
@@ -221,16 +229,25 @@
   FMain.Archiver1.SetExtractPath(SavedPath);
 
   if (Extracted) {
-    QList<QUrl> Urls;
+    QStringList Offered;
+    QStringList Missing;
     for (const TDraggedPlace& Dragged : Places) {
       QStringList Paths = WrittenPlaces(Dragged.BoxPath, Dragged.IsFolder, Written);
       // A folder without files is still there for the target to copy.
       if (Paths.isEmpty() && Dragged.IsFolder && IsPlainFolder(Dragged.BoxPath)) {
-        Paths << Folder + QString(Dragged.BoxPath).replace(QChar(kStoredSeparator), QChar('/'));
-        (void)QDir().mkpath(Paths.first());
+        const QString EmptyFolder = MakeEmptyFolder(Folder, Dragged.BoxPath);
+        if (EmptyFolder.isEmpty())
+          Missing << Dragged.BoxPath + QStringLiteral(": cannot create the folder");
+        else
+          Paths << EmptyFolder;
       }
-      for (const QString& Path : std::as_const(Paths)) Urls << QUrl::fromLocalFile(Path);
-    }
+      Offered << Paths;
+    }
+    // Rows of the same name were written to one file: it is offered once.
+    Offered.removeDuplicates();
+    if (!Missing.isEmpty()) ReportLater(Missing.join(QChar('\n')).toStdString());
+    QList<QUrl> Urls;
+    for (const QString& Path : std::as_const(Offered)) Urls << QUrl::fromLocalFile(Path);
     return Urls;
   }
   // Nothing of a failed extraction reaches the target, nor stays behind.
